Both library panels ask the analysis pool two questions while they draw: whether analysis is busy, and whether a given track is being analysed. Today each answer does more locking than it needs. The busy query always asks for the queue's size, even when running jobs already settle the answer. The track query goes through the workers' status for every path, even when no job is running. That cost falls on the interface thread, and it can contend with the workers. Make both queries cheaper in those situations, while the panels keep showing the same analysis state as now.

Two callbacks installed for both panels in WireLibraryPanelRows are the ones that matter for speed. isAnalysisBusy adds activeJobs to QueueSize() and compares the sum with 0. isTrackAnalyzing hands the path straight to IsPathDecoding. Apart from getMixGenreProfileId, the other callbacks wired nearby answer a user action such as closing the panel. These two are state queries, and the panels probably call them during drawing: the busy query about once per frame, and the track query once per row.

The cost lies in the locks behind them. IsPathDecoding reads each worker's path under that worker's lock, one worker after another. QueueSize() reads a deque that the workers and Enqueue also change, so it almost certainly takes the queue mutex. The present busy expression always needs both operands of the sum, although a positive activeJobs alone already makes the result true. The present track query never looks at activeJobs, so an idle pool costs as much per row as a busy one.

Example values show the difference. Take an idle pool with 4 workers and a list that asks about 200 paths. The present callback leads to 200 calls of IsPathDecoding and 800 worker locks, all to answer false 200 times. With a check of activeJobs in front, the same list costs 200 atomic reads and no worker lock. For the busy query, take 3 running jobs and 120 queued ones. The present code computes 123 > 0 after asking for the queue size, whereas the new code stops at 3 > 0. With 0 running and 2 queued, both versions ask the queue and return true. With 0 and 0, both return false.

I put the decisions in three small functions in an anonymous namespace. PoolHasRunningJob is the null check and the atomic read. PoolHasWork returns true on a running job and asks for the queue size otherwise. PoolWorksOnPath requires a running job before it calls IsPathDecoding. The lambdas then only forward to them, and both panels keep the same callbacks. The cast to std::int64_t goes away with the sum, because each count is now compared with 0 separately.

I also consider remembering the workers' paths for a short time, so that rows drawn during analysis share one pass over the workers. That needs a rule for when the remembered paths are stale, and nothing in these callbacks marks the start of a frame. A wrong rule would leave a row marked after its job has ended. The counter check needs no stored state. Its limit is clear: while a job runs, the track query still visits the workers as before, and the gain there comes from the busy query no longer touching the queue.

Timing around a job's start and end needs some care. If a worker publishes its path slightly before activeJobs rises, or clears it slightly after activeJobs falls, the track query can answer false for a moment where it answers true now. The order inside the worker still has to be checked, but the callbacks are polled, so the next call corrects the answer. For the busy query, the present sum reads two values at separate moments in an order that the language leaves open, so a job moving from the queue to a worker can already slip between the reads. The new version fixes the order but does not close that window.

A null pool still gives false from both queries, because PoolHasRunningJob and PoolHasWork test the pointer before using it. An empty path still gives false, either from the counter or from IsPathDecoding. Tests should pin down the busy query with a job held in a worker, with jobs queued on a pool that has not been started, and with no jobs at all. For the track query, they should hold a job on one path and expect true for that path and false for another, then expect false for both once the job is finished.

@@ -1,6 +1,7 @@
 // The library panel's rows that are the shell's own: closing it, the file manager, the mix's
 // genre, scanning and analysing a folder, cancelling analysis and scans; and the analysis card's
-// cancel button.
+// cancel button. Also both panels' analysis queries, which look at the pool's counter of running
+// jobs before they take any of its locks.
 #include <string>
 
 #include "analysis/AnalysisThreadPool.h"
@@ -16,6 +17,28 @@
 #include "ui/library/ImGuiLibraryPanel.h"
 
 namespace qrtn {
+
+namespace {
+
+// Whether a worker runs a job: one atomic read, no lock. False without a pool.
+bool PoolHasRunningJob(const AnalysisThreadPool* pool) {
+    return pool != nullptr && pool->activeJobs.load() > 0;
+}
+
+// Whether jobs run or wait. A running job settles it, so the queue, which the workers take
+// their jobs from, is asked only when none runs.
+bool PoolHasWork(const AnalysisThreadPool* pool) {
+    if (PoolHasRunningJob(pool)) return true;
+    return pool != nullptr && pool->QueueSize() > 0;
+}
+
+// Whether a worker is on the path. IsPathDecoding locks the workers one after the other, too
+// much for every row of a list while the pool is idle: without a running job no path is worked on.
+bool PoolWorksOnPath(const AnalysisThreadPool* pool, const std::string& path) {
+    return PoolHasRunningJob(pool) && IsPathDecoding(pool, path);
+}
+
+}  // namespace
 
 void CancelLibraryScans(const PanelWiring& w) {
     MediaDb* interfaceDb = w.analysis != nullptr ? w.analysis->db : nullptr;
@@ -36,10 +59,8 @@
     const AnalysisThreadPool* pool = analysis != nullptr ? analysis->pool : nullptr;
     for (ImGuiLibraryPanel* panel : {w.library, w.auditionBrowser}) {
         if (panel == nullptr) continue;
-        panel->callbacks.isAnalysisBusy = [pool] {
-            return pool != nullptr && pool->activeJobs.load() + static_cast<std::int64_t>(pool->QueueSize()) > 0;
-        };
-        panel->callbacks.isTrackAnalyzing = [pool](const std::string& path) { return IsPathDecoding(pool, path); };
+        panel->callbacks.isAnalysisBusy = [pool] { return PoolHasWork(pool); };
+        panel->callbacks.isTrackAnalyzing = [pool](const std::string& path) { return PoolWorksOnPath(pool, path); };
     }
     ImGuiLibraryPanel* library = w.library;
     if (library == nullptr) return;
